The folder reader recognises its files only by the `.yaml` extension. A collection whose files end in `.request.yml` or `definition.yml` loses those requests, names and settings without a note, although `.yml` is a common spelling for YAML. Please read request files and the collection's and folders' definitions under either extension. The recorded file path should be the one actually read. If both spellings lie side by side in a directory that is read, the `.yaml` file should win and the `.yml` one should get a note. A `definition.yml` in the root that does not parse should then fail the read, as `definition.yaml` does.

The reader decides what a file is by its name alone. `definition_file` is ".resources/definition.yaml" and `request_suffix` is ".request.yaml", and both are compared literally. `folder_entry` and `read_v3_folder` look up exactly that definition path, and the scan in `v3_folder_to_items` accepts a request only when `rest.ends_with(request_suffix)` holds. YAML is written just as often with `.yml`, and a folder that was edited by hand or passed through a tool can easily carry that spelling.

What makes this worth fixing is the silence. A `.yml` request fails the suffix test, and the scan has no further branch, so it moves on to the next path. A `.yml` definition is not found, and a missing definition is legitimate, so nothing is reported there either. The user gets a collection with requests missing and has no hint why, although the reader normally turns a file it cannot use into a `BrokenFile` note.

Take a map with "a/.resources/definition.yml" holding `name: Users` and a valid request in "a/Get.request.yml". Today `folder_entry` searches for "a/.resources/definition.yaml", gets the end iterator, leaves `definition` as an empty scalar and names the folder "a" after its directory. The scan of "a/" then sees the `rest` value "Get.request.yml", which has no slash and does not end in ".request.yaml". The request is dropped and no note is added.

With the change, the lookup for "a/" tries the `.yaml` path first and then the `.yml` path. It returns the second, so the folder is called "Users", and its `_postman_v3` record names "a/.resources/definition.yml". The scan accepts "Get.request.yml" as a request file, and `request_entry` derives the stem "Get", exactly as it does for "Get.request.yaml". From there the same loader and converter handle the file.

One could rename `.yml` keys to `.yaml` in a copy of the map before the walk, and the rest of the code could then stay as it is. I decide against this because paths are visible output: they appear in notes and in the `file` member of the records. A renamed key would report a file that does not exist on the user's disk. It would also copy every file text, or force the map to be rebuilt, when only a few names need a second comparison.

The case that needs a decision is both spellings in the same directory, such as "a/Get.request.yaml" and "a/Get.request.yml". Reading both would give two requests with the same stem, and companion files are probably located by directory and stem, so both would claim the same ones. For a definition, only one file can supply the name and the settings anyway. I therefore want one rule for both kinds of file: `.yaml` is read, and `.yml` is passed over with a note.

Preferring `.yaml` also protects existing results. A folder that holds both spellings today is read from its `.yaml` files, and it keeps giving the same items from the same files. The only difference is an additional `BrokenFile` note with the path of the `.yml` file and the detail "the .yaml file beside it is read instead". That kind already carries a path and a free message, so no new note kind is needed in the header.

The preference depends on the file being present, not on its content. If "a/Get.request.yaml" does not parse while "a/Get.request.yml" would, the `.yaml` file is still chosen and gets its parse note, and the other gets the note that it is passed over. Falling back to the second file would make the choice depend on a typo, and the user could be looking at stale content without knowing it. Two notes describe the situation more honestly.

The scan is the right place to report passed-over files. It handles a directory's own files there, and a definition appears as a `rest` value that starts with a dot. In the root scan, "a/.resources/definition.yml" does not start with a dot and only contributes the subfolder "a", so the note is added once, in the scan of "a/". The place passed to that scan is the folder's own, which is more useful than the parent's. A folder beyond `max_v3_folder_depth` is not listed, so it is reported for its depth and not for a second definition.

The order of requests deserves care. It would be tempting to collect them in a map keyed by stem, which would resolve the two spellings by itself. However, ordering by stem differs from ordering by path: "a b.request.yaml" sorts before "a.request.yaml", because a space is smaller than a dot, while the stem "a" sorts before "a b". `sort_v3_entries` is documented as stable, so entries with equal order and name would change places. I keep the vector in path order and only decide whether each file is pushed.

For the root, the definition has to be found before the `V3ReadContext` exists, because its name is needed for the first `Place`. The lookup therefore takes `V3FolderFiles` rather than the context, and it does not add notes itself. When the root has no definition under either spelling, the record keeps naming ".resources/definition.yaml" with empty text, as it does now. When the file found is ".resources/definition.yml", the record names that path instead.

This has one consequence that callers can notice. A root ".resources/definition.yml" that is not valid YAML is ignored today, and the collection takes its name from `files.name`. Afterwards its text goes through the same `TRY` as the `.yaml` file, so `read_v3_folder` returns the `YamlError`. I think that is correct, since it is now the collection's definition. The signature does not change, and callers such as the importer already receive a `Result`.

Some things outside the reader still have to be checked. The importer probably gathers the files from disk, and if it filters by extension, `.yml` files never reach the map. Code that writes a folder back from the `_postman_v3` records should accept a `file` value that ends in `.yml`. The request converter receives the stem separately from the path, so it probably does not cut the suffix off itself, but I want to confirm that.

Tests should cover a `.yml` request and a `.yml` folder definition, and check the name, the stem and the recorded path. A pair of spellings should give one item, taken from the `.yaml` text, and exactly one note with the `.yml` path, both for requests and for definitions. A root `definition.yml` should supply the collection name when it parses and fail the read when it does not. Finally, a folder that contains only `.yaml` files should give the same document and notes as today.

@@ -5,6 +5,9 @@
  * definitions and broken requests become notes, while a broken root definition ends the read. One
  * `V3ReadContext` passes through the whole walk and gathers notes and kept requests, so both are
  * taken out of it after the walk is done.
+ *
+ * Definition and request files may end in `.yaml` or in `.yml`. Paths in notes and records are
+ * always the ones found in the map, never a normalised spelling.
  */
 #include "postman/v3_folder_reader.h"
 
@@ -21,8 +24,14 @@
 
 namespace {
 
+// Where both spellings of one file lie side by side, the `.yaml` one is read and the `.yml` one is
+// passed over with a note.
+constexpr std::string_view yaml_extension = ".yaml";
+constexpr std::string_view yml_extension = ".yml";
 constexpr std::string_view definition_file = ".resources/definition.yaml";
+constexpr std::string_view definition_file_yml = ".resources/definition.yml";
 constexpr std::string_view request_suffix = ".request.yaml";
+constexpr std::string_view request_suffix_yml = ".request.yml";
 constexpr std::string_view collection_schema = "https://schema.getpostman.com/json/collection/v2.1.0/collection.json";
 
 const std::vector<std::string_view> collection_keys = {
@@ -33,6 +42,47 @@
 std::size_t depth_of(const std::string& dir)
 {
     return dir.empty() ? 0 : static_cast<std::size_t>(std::count(dir.begin(), dir.end(), '/')) + 1;
+}
+
+// The definition file of one directory, or null when it has none. `prefix` is "" for the root and
+// ends in a slash otherwise. The `.yaml` spelling is tried first and wins even when its text turns
+// out to be broken, so the choice never depends on the content.
+const std::pair<const std::string, std::string>* find_definition(const V3FolderFiles& files, const std::string& prefix)
+{
+    auto found = files.files.find(prefix + std::string(definition_file));
+    if (found == files.files.end())
+        found = files.files.find(prefix + std::string(definition_file_yml));
+    return found == files.files.end() ? nullptr : &*found;
+}
+
+// The file name without its request suffix, or none when it is no request file: "Get.request.yaml"
+// and "Get.request.yml" give "Get", while "Get.yaml" gives none.
+std::optional<std::string_view> request_stem(std::string_view file_name)
+{
+    if (file_name.ends_with(request_suffix))
+        return file_name.substr(0, file_name.size() - request_suffix.size());
+    if (file_name.ends_with(request_suffix_yml))
+        return file_name.substr(0, file_name.size() - request_suffix_yml.size());
+    return std::nullopt;
+}
+
+// True for a `.yml` path whose `.yaml` spelling is in the map as well. It is false for the `.yaml`
+// path of such a pair, so exactly one of the two is passed over.
+bool has_yaml_twin(const V3FolderFiles& files, std::string_view path)
+{
+    if (!path.ends_with(yml_extension))
+        return false;
+    std::string twin(path.substr(0, path.size() - yml_extension.size()));
+    twin += yaml_extension;
+    return files.files.contains(twin);
+}
+
+void note_passed_over(V3ReadContext& context, const std::string& path, const Place& place)
+{
+    add_v3_note(context, place,
+        V3Note {.kind = V3NoteKind::BrokenFile,
+            .path = path,
+            .detail = "the .yaml file beside it is read instead"});
 }
 
 // Sets `auth` and `event` only when the conversion gave something, so a definition without them
@@ -54,16 +104,15 @@
     V3ReadContext& context, const std::string& prefix, const std::string& subfolder, const Place& place)
 {
     std::string dir = prefix + subfolder;
-    std::string definition_path = dir + "/" + std::string(definition_file);
+    const auto* found = find_definition(context.files, dir + "/");
     YamlNode definition = YamlNode::scalar("");
-    auto found = context.files.files.find(definition_path);
-    if (found != context.files.files.end()) {
+    if (found) {
         auto loaded = yaml::load_yaml(found->second);
         if (loaded.ok())
             definition = loaded.release_value();
         else
             add_v3_note(context, place,
-                V3Note {.kind = V3NoteKind::BrokenFile, .path = definition_path, .detail = loaded.error().message});
+                V3Note {.kind = V3NoteKind::BrokenFile, .path = found->first, .detail = loaded.error().message});
     }
     std::string name = given_name(&definition).value_or(subfolder);
     // The children's notes need the folder's own name at the end of their place, so the caller's
@@ -93,8 +142,8 @@
     add_auth_and_events(context, folder, definition, folder_place);
     // Tests whether the file was found, not whether it parsed, so the text of a broken definition
     // is recorded too.
-    if (found != context.files.files.end())
-        folder["_postman_v3"] = {{"file", definition_path}, {"yaml", found->second}};
+    if (found)
+        folder["_postman_v3"] = {{"file", found->first}, {"yaml", found->second}};
     return {given_order(&definition), name, std::move(folder)};
 }
 
@@ -110,10 +159,10 @@
         return std::nullopt;
     }
     // For a file in the root `rfind` gives npos, and npos + 1 wraps to 0, so the whole path is the
-    // file name. The caller has already matched the suffix, which keeps the size subtraction below
-    // from underflowing: "a/Get.request.yaml" gives the stem "Get".
+    // file name. The caller passes only paths that end in a request suffix, so there is always a
+    // stem: "a/Get.request.yaml" and "a/Get.request.yml" both give "Get".
     std::string_view file_name = std::string_view(path).substr(path.rfind('/') + 1);
-    std::string stem(file_name.substr(0, file_name.size() - request_suffix.size()));
+    std::string stem(*request_stem(file_name));
     std::string name = given_name(&loaded.value()).value_or(stem);
     auto item = v3_request_file_to_item(context, loaded.value(), {path, text, dir, stem, name}, place);
     if (!item)
@@ -175,9 +224,18 @@
             // a single name: under "a/", both "a/b/x" and "a/b/c/y" give "b".
             if (!rest.starts_with('.'))
                 subfolders.emplace(rest.substr(0, slash));
-        } else if (rest.ends_with(request_suffix)) {
+            // Only this directory's own definition compares equal here; those further down start
+            // with a subfolder's name and are met again when that subfolder is listed.
+            else if (rest == definition_file_yml && has_yaml_twin(context.files, it->first))
+                note_passed_over(context, it->first, place);
+        } else if (request_stem(rest)) {
+            // Two spellings of one request share a stem, so reading both would give the request
+            // twice.
+            if (has_yaml_twin(context.files, it->first))
+                note_passed_over(context, it->first, place);
             // Points into the map, which must not change until the requests have been read below.
-            requests.push_back(&*it);
+            else
+                requests.push_back(&*it);
         }
     }
     std::vector<V3SortEntry> entries;
@@ -200,8 +258,10 @@
 {
     // A missing definition is parsed as empty text, and the name then falls back to `files.name`.
     // The TRY below is the one place where the read can fail.
-    auto found = files.files.find(std::string(definition_file));
-    std::string text = found == files.files.end() ? "" : found->second;
+    const auto* found = find_definition(files, "");
+    // The record at the end names the file that was read, or the usual one when there is none.
+    std::string file = found ? found->first : std::string(definition_file);
+    std::string text = found ? found->second : "";
     YamlNode definition = TRY(yaml::load_yaml(text));
     std::string name = given_name(&definition).value_or(files.name);
     Place place {name};
@@ -226,7 +286,7 @@
     if (!variables.empty())
         document["variable"] = std::move(variables);
     // Must follow the walk, because `kept_requests` is filled while the request files are read.
-    Json kept = {{"file", std::string(definition_file)}, {"yaml", text}};
+    Json kept = {{"file", file}, {"yaml", text}};
     if (!context.kept_requests.empty())
         kept["requests"] = context.kept_requests;
     document["_postman_v3"] = std::move(kept);
